The tests for factory sound notes check writing and reading separately: one side inspects the stored XML, the other starts from XML typed by hand. Nothing confirms that what a user changes on a factory sound returns when the program reads its own file. Please cover that full cycle for notes, rating, favourite mark and tags. It should include text with characters that XML must escape, sounds of the same name in different folders or directly in the shelf, a sound that is read, changed and written again, and a reset to the factory state.

The opening comment describes how the tests are divided. The write tests change one PatchEntry, pass it to writeFactoryNote and parse the file again, while the read test writes XML by hand and lets applyFactoryNotes change a list of entries. Each side is therefore compared with what a person typed into the test, and the two functions never meet on the same data.

That matters because the user only ever sees both halves together. The patch library loader applies the factory notes whenever it builds the library, so a rating given today is useful only if the reader accepts exactly what the writer stored. A key built differently on one side, or a tag order that the reader rearranges, would lose or change a note. I have no sign that the program does this today. The gap is that the tests do not say so.

The rating test shows the gap in small. It writes a sound with rating 3 and checks that the attribute "rating" is "3" and "favourite" is "0", and then goes on to the raw bytes. With the new check, a copy of the sound starts at rating 0, goes through applyFactoryNotes and must come out with rating 3, no favourite mark, empty notes and its factory tags.

The tag order is a second example. The entry has the tags Analog and Dark, in that order, and the present check confirms that "Analog|Dark" is on disk. If the reader sorted or reordered the list, that check would still pass. The new one compares the complete StringArray after reading, so the result has to be Analog followed by Dark, even though the copy starts with the factory tags Dark and Analog.

I could write more XML by hand and extend the read test, but that would repeat the weakness, since the typed text would again stand in for what the writer produces. Going through PatchLibraryLoader would be closer to real use, but it also brings in the factory bank and a scan of the shelves, and a failure there would say little about notes. Calling the two note functions one after the other on the real file is the narrowest test that joins them.

The starting point for reading needs care. If I passed the written entry itself to applyFactoryNotes, every value would already be right and a reader that did nothing would pass. So asInstalled takes a copy, clears the notes, sets the rating to 0 and the favourite mark to false, and sets the tags back to factoryTags. Only the file can then bring the user's values back. I keep factoryTags, because they come from the installed sound and not from the notes.

The comparison goes into one helper, expectSameNotes, which checks notes, rating, favourite, tags and factoryTags. Including factoryTags is deliberate, as the header of applyFactoryNotes promises that they stay. The sound's key goes into the failure trace, because several sounds share a name in one of the new cases. The helper expectReadBack adds a short label for the step, so that a failure inside the shared function still points to the place in the test that called it.

Four existing tests get this check beside their checks of the stored XML, which all remain. The case of "Deep Sub" and "deep sub" gains the most. At present it ends by counting 3 elements, which proves that the writer keeps the keys apart. Reading both sounds back shows that the reader does too: one must come back with its new notes and the tag Wide, the other with only a rating of 1. The replacement written after an unreadable file is read back in the same way, with its rating of 2.

A case of its own sets all four kinds of note on one sound. The notes hold an accented letter, double quotes, an ampersand, angle brackets and an apostrophe, and one tag is "R&B". These are characters that an XML attribute has to escape or encode, and users may well type them. I leave line breaks out, because I would first have to check what the program intends for them. Afterwards the same test writes the sound as installed, expects no element under the root, and reads back the factory state.

Keys deserve a case with more than one sound. Four sounds are all called "Glow": in Bass, in Bass/Sub, in Pads, and directly in the shelf. The last one has an empty folder, so its folder path is the shelf alone and its key is "Factory/Glow", without a doubled slash. The test spells out all four keys as literals. Comparing only with factoryNoteKey would accept a wrong key as long as both sides made the same mistake.

I look up those elements by their key attribute and not by position, since the order of new elements is not what this case is about. The four sounds are then read in a single applyFactoryNotes call, as a library load would do it, and each must carry its own change and none of the others'. Resetting the sound in Pads must leave 3 elements, and the remaining sounds must still read back correctly.

The last new case repeats the cycle. A sound gets notes and the tags Dark and Warm, is read back, gets rating 4, and is written again. When it is read once more, all three values have to be there. This catches a reader that drops something which the next write would then make permanent, a fault that no single write can show.

The same case then sets the tags of the entry just read to its factoryTags. The tags attribute must disappear, while the notes and the rating keep the element in place. This depends on the reader leaving factoryTags alone, because the writer compares against them to decide whether the tags are worth storing. If reading overwrote them with Dark and Warm, the return to the factory tags would go wrong unnoticed.

No program code has to change for this, and the new expectations follow from what the headers of the two functions promise. The opening comment does need another sentence, because its division into writing and reading no longer describes the whole. The new cases use the fixture's library folder, so they start without a notes file like the others.

@@ -3,7 +3,9 @@
  * write tests change one PatchEntry, pass it to writeFactoryNote and parse the file again, so the
  * checks look at what is on disk. Within a test the later steps build on the file left by the
  * earlier ones, so their order matters. The read test goes the other way: it writes XML by hand
- * and lets applyFactoryNotes change a list of entries.
+ * and lets applyFactoryNotes change a list of entries. The round-trip checks join the two sides:
+ * applyFactoryNotes reads the very file that writeFactoryNote left, and the user's changes have to
+ * come back.
  */
 #include "state/FactoryNotes.h"
 
@@ -37,6 +39,45 @@
         entry.tags = {"Dark", "Analog"};
         entry.factoryTags = entry.tags;
         return entry;
+    }
+
+    // The same sound without any change by the user, which is what the notes are applied to. The
+    // factory tags stay, because they belong to the installed sound and not to the notes.
+    static PatchEntry asInstalled (PatchEntry entry)
+    {
+        entry.notes.clear();
+        entry.rating = 0;
+        entry.favourite = false;
+        entry.tags = entry.factoryTags;
+        return entry;
+    }
+
+    // Reads the notes file into the sound as installed. Starting from the written entry itself
+    // would prove nothing, since its values are already the expected ones.
+    static PatchEntry readBack (const PatchEntry& written)
+    {
+        std::vector<PatchEntry> sounds{asInstalled (written)};
+        ps::applyFactoryNotes (sounds);
+        return sounds.front();
+    }
+
+    // Compares all that the notes file can change, and the factory tags, which reading must leave
+    // alone.
+    static void expectSameNotes (const PatchEntry& actual, const PatchEntry& expected)
+    {
+        SCOPED_TRACE (ps::factoryNoteKey (expected).toStdString());
+        EXPECT_EQ (actual.notes, expected.notes);
+        EXPECT_EQ (actual.rating, expected.rating);
+        EXPECT_EQ (actual.favourite, expected.favourite);
+        EXPECT_EQ (actual.tags, expected.tags);
+        EXPECT_EQ (actual.factoryTags, expected.factoryTags);
+    }
+
+    // The step names the calling place in a failure message.
+    static void expectReadBack (const PatchEntry& written, const juce::String& step)
+    {
+        SCOPED_TRACE (step.toStdString());
+        expectSameNotes (readBack (written), written);
     }
 
     // The names come back in file order, so comparing the list also catches an attribute that
@@ -72,6 +113,7 @@
     EXPECT_EQ (element->getStringAttribute ("notes"), "");
     EXPECT_EQ (element->getStringAttribute ("rating"), "3");
     EXPECT_EQ (element->getStringAttribute ("favourite"), "0");
+    expectReadBack (sound, "only a rating");
 
     // The raw bytes are compared because parsing would hide the line ends. Searching backwards
     // from position 0 can match only at the very start, which makes this a prefix test.
@@ -99,6 +141,7 @@
     sound.tags = {"Analog", "Dark"}; // the same tags in another order still differ
     ASSERT_TRUE (ps::writeFactoryNote (sound));
     EXPECT_EQ (notes()->getFirstChildElement()->getStringAttribute ("tags"), "Analog|Dark");
+    expectReadBack (sound, "factory tags in another order");
 
     // The favourite flag keeps the element alive here. Without it, equal tags would remove the
     // whole element and there would be nothing left to look for the attribute in.
@@ -143,6 +186,10 @@
     other.rating = 1;
     ASSERT_TRUE (ps::writeFactoryNote (other));
     EXPECT_EQ (notes()->getNumChildElements(), 3);
+
+    // Reading tells the two keys apart as well, so neither sound takes the other's notes.
+    expectReadBack (sound, "the updated element");
+    expectReadBack (other, "the key in lower case");
 }
 
 // Every note the user made lives in this one file; a file we cannot read is kept, not replaced.
@@ -173,6 +220,7 @@
         EXPECT_TRUE (log.contains ("Moved the unreadable factory notes aside to " + aside.getFullPathName()));
         ASSERT_EQ (notes()->getNumChildElements(), 1);
         EXPECT_EQ (notes()->getFirstChildElement()->getStringAttribute ("rating"), "2");
+        expectReadBack (sound, "written after " + old);
 
         // A second unreadable file does not replace the first one set aside.
         writeFile (notesFile(), "garbage");
@@ -230,4 +278,92 @@
     EXPECT_EQ (untouched[0].notes, sounds[0].notes);
     EXPECT_EQ (log.lineCount(), 0);
 }
+
+TEST_F (FactoryNotes, AllKindsOfNotesComeBackTogetherUntilTheyAreReset)
+{
+    auto sound = factorySound();
+    // Characters that an XML attribute has to escape or encode.
+    sound.notes = juce::String::fromUTF8 ("Caf\xc3\xa9 set: \"lead\" & <sub>, it's loud");
+    sound.rating = 5;
+    sound.favourite = true;
+    sound.tags = {"R&B", "Low End"};
+    ASSERT_TRUE (ps::writeFactoryNote (sound));
+    expectReadBack (sound, "all kinds of notes");
+
+    const auto reset = asInstalled (sound);
+    ASSERT_TRUE (ps::writeFactoryNote (reset));
+    EXPECT_EQ (notes()->getNumChildElements(), 0);
+    expectReadBack (reset, "after the reset");
+}
+
+TEST_F (FactoryNotes, SoundsOfOneNameInDifferentFoldersKeepTheirOwnNotes)
+{
+    auto bass = factorySound ("Glow");
+    bass.notes = "low";
+    auto nested = factorySound ("Glow");
+    nested.folder = "Bass/Sub";
+    nested.tags = {"Deep"};
+    auto pad = factorySound ("Glow");
+    pad.folder = "Pads";
+    pad.rating = 4;
+    auto direct = factorySound ("Glow");
+    direct.folder.clear(); // directly in the shelf
+    direct.favourite = true;
+
+    const std::vector<PatchEntry> changed{bass, nested, pad, direct};
+    std::vector<PatchEntry> sounds;
+
+    for (const auto& sound : changed)
+    {
+        ASSERT_TRUE (ps::writeFactoryNote (sound)) << ps::factoryNoteKey (sound);
+        sounds.push_back (asInstalled (sound));
+    }
+
+    const auto root = notes();
+    ASSERT_EQ (root->getNumChildElements(), 4);
+
+    for (const char* key : {"Factory/Bass/Glow", "Factory/Bass/Sub/Glow", "Factory/Pads/Glow", "Factory/Glow"})
+        EXPECT_NE (root->getChildByAttribute ("key", key), nullptr) << key;
+
+    // One call for the whole list, as when the library is loaded.
+    ps::applyFactoryNotes (sounds);
+    ASSERT_EQ (sounds.size(), changed.size());
+
+    for (size_t i = 0; i < changed.size(); ++i)
+        expectSameNotes (sounds[i], changed[i]);
+
+    // Resetting one of them leaves the notes of its namesakes.
+    ASSERT_TRUE (ps::writeFactoryNote (asInstalled (pad)));
+    EXPECT_EQ (notes()->getNumChildElements(), 3);
+    expectReadBack (bass, "after another sound's reset");
+    expectReadBack (nested, "after another sound's reset");
+    expectReadBack (direct, "after another sound's reset");
+}
+
+// Each round reads what the round before wrote, changes one thing and writes again.
+TEST_F (FactoryNotes, ASoundReadBackCanBeChangedAndWrittenAgain)
+{
+    auto first = factorySound();
+    first.notes = "for the intro";
+    first.tags = {"Dark", "Warm"};
+    ASSERT_TRUE (ps::writeFactoryNote (first));
+
+    auto second = readBack (first);
+    second.rating = 4;
+    ASSERT_TRUE (ps::writeFactoryNote (second));
+
+    auto third = readBack (second);
+    EXPECT_EQ (third.notes, "for the intro");
+    EXPECT_EQ (third.tags, juce::StringArray ({"Dark", "Warm"}));
+    EXPECT_EQ (third.rating, 4);
+
+    // Reading left the factory tags alone, so the return to them is noticed: the stored tags go
+    // and the other notes stay.
+    third.tags = third.factoryTags;
+    ASSERT_TRUE (ps::writeFactoryNote (third));
+    const auto root = notes();
+    ASSERT_EQ (root->getNumChildElements(), 1);
+    EXPECT_FALSE (root->getFirstChildElement()->hasAttribute ("tags"));
+    expectReadBack (third, "back to the factory tags");
+}
 } // namespace
